The capture tests provoke a page out of place at one spot only, the second read, and the page that comes back there differs in both segment and page number. A check that ignored the frame, or the segment, would still pass. Read failures are provoked at page 6 only, and nothing looks at what the files keep afterwards. Please cover a wrong frame, segment or page number on its own, and mismatches and failed reads further into the set, up to its last page. Pin down which pages both files keep, and that a capture after a mismatch starts afresh.

The mismatch test scripts one jump, `pages.jumpAt(1, 1, 2, 1)`. The second read asks for frame 1, segment 1, page 2 and gets frame 1, segment 2, page 1. The capture has to end with result 8 and a message naming both triples. That is a sound case, but it is the only one, and it is weaker than it looks.

The weakness is in the numbers. Required 1, 1, 2 and returned 1, 2, 1 agree in the frame and differ in both the segment and the page. A comparison that forgot the segment would still see page 1 against page 2 and fail as expected. A comparison that forgot the frame would never be noticed, because both frames are 1. The test therefore proves that some comparison takes place, not that all three numbers take part in it.

The fix is one case for each number on its own, all at the same read. With required 1, 1, 2 the chip returns 2, 1, 2 for the frame, 1, 2, 2 for the segment and 1, 1, 1 for the page. Under the new table a comparison without the frame accepts 2, 1, 2 and the capture no longer ends there, so the case fails. The present jump stays as the first case of the table.

The second weakness is depth. At read 1 no number has yet carried over, so the message is only ever seen with a required frame 1 and segment 1. I add read 7, which asks for the last page of segment 1; read 9 inside segment 2; read 257 inside frame 2; and the last read of the set, `kSetPages - 1`, which asks for frame 8, segment 32, page 8. These exercise the carry from page to segment and from segment to frame.

The failure table has a similar gap. Its read failure uses `failReadAt(5)` and expects six page reads and one box, but it never opens the files. `RunAdcCapture` is documented to put a cycle's files in place with what was read until then, so after that failure both files should hold five pages. I add that check, together with failures at read 9 and at the last read, so the table covers a later segment and the end of the set too.

Deeper cases need another way to say what a file should hold. `FirstPages` and `FirstRawPages` count a single segment header, so they are right only inside the first segment. The golden files also cover only frame 1. Stretching those helpers would mean changing the shared support header, and this work belongs in this file alone.

Instead I compare in two steps. As far as the golden frame and the file both reach, the text must be identical. Then the number of line ends must be that of the expected pages and the headers before them, and the text must end with a line end. Inside frame 1 this is exact: a prefix of the golden text with a given number of line ends, finishing on one, can only be cut at one place. Past frame 1 it fixes the number of pages but not their samples, which is as far as the golden data allows.

The line counts per page are already pinned by the text test, which expects `64 + 2` for a decoded page and `64 + 1` for a raw one. I give these values names and use the names in that test too, so the count the new check relies on is the one verified there. The header line counts come from `AdcFrameHeader` and `AdcSegmentHeader` themselves.

Take the mismatch at read 9. Nine pages come before it, so the decoded file should hold one frame header, two segment headers and 9 times 66, that is 594, line ends from pages. The raw file should hold the same headers and 9 times 65, that is 585. Had the mismatched page been written as well, the decoded count would be 66 too high and the check would fail.

I leave out mismatches on the first page of a segment, such as read 8. Whether the new segment's header is already in the file when that page is refused is probably a matter of the order inside the capture loop, and no stated behaviour settles it. Read 7 and read 9 lie on either side of that border and leave no such doubt.

Each mismatch case also checks that the capture stops at once. `PageReads()` must be the index plus one, since the wrong page itself is read, and the reporter must have seen exactly `index` pages. At read 257 that is 258 reads and 257 reported pages, the last one frame 2, segment 1, page 1. The progress bar must still be shown, as the present test already requires.

For the expected message I build both triples from `AdcPageText` without its leading space. The text test pins that function against a literal, and the fixed parts of the message stay literal in the mismatch test. This keeps each case on one line, so the difference between required and returned numbers is easy to see.

One further behaviour belongs here: the operator's natural next step after a mismatch is to start again. A separate test lets read 5 jump away, checks that five pages were kept, then captures into the same file and stops after three pages. The files must then hold three pages, which also shows that the new pair replaces the longer one instead of being appended to it. The chip must have seen two scans, and no box may appear in the second run.

Finally, the whole-set test gets the same page check with `kSetPages`, next to its comparison of sizes. It confirms the counting on a capture that ran to its end, so a fault in the new helper would show up there as well as in the failure cases. The table cases rebuild the fixture for each entry, as the failure table already does, so a fault scripted in one case cannot reach the next.

@@ -21,7 +21,40 @@
 using namespace rawdata;
 namespace fs = std::filesystem;
 
-constexpr int kSetPages = 8 * 32 * 8;
+constexpr int kSegmentPages = 8;
+constexpr int kFramePages = 32 * kSegmentPages;
+constexpr int kSetPages = 8 * kFramePages;
+// Line ends of one page in the decoded and in the raw file.
+constexpr int kDecodedPageLines = 64 + 2;
+constexpr int kRawPageLines = 64 + 1;
+
+// A file that holds the first `pages` pages of a set (at least one) with the headers before them,
+// and nothing more. The golden file has frame 1 only: that far the text must be the same; the
+// pages after it are counted by their line ends.
+::testing::AssertionResult HoldsPages(const std::string& text, const std::string& frame1, int pageLines,
+                                      int pages) {
+    const ::testing::AssertionResult same =
+        SameText(text.substr(0, frame1.size()), frame1.substr(0, text.size()));
+    if (!same) {
+        return same;
+    }
+    const auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
+    const int frames = (pages - 1) / kFramePages + 1;
+    const int segments = (pages - 1) / kSegmentPages + 1;
+    const auto expected = frames * lines(AdcFrameHeader(1)) + segments * lines(AdcSegmentHeader(1, 1)) +
+                          pages * pageLines;
+    if (lines(text) != expected || !text.ends_with('\n')) {
+        return ::testing::AssertionFailure() << lines(text) << " line ends, but " << pages << " pages have "
+                                             << expected << " and end with one";
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult HoldsDecodedPages(const std::string& text, int pages) {
+    return HoldsPages(text, Fixture("adc_frame1.txt"), kDecodedPageLines, pages);
+}
+::testing::AssertionResult HoldsRawPages(const std::string& text, int pages) {
+    return HoldsPages(text, Fixture("adc_frame1_Raw.txt"), kRawPageLines, pages);
+}
 
 TEST(AdcFileNames, EachCycleHasItsOwnDecodedAndRawFileAndTheChosenNameStays) {
     struct Case {
@@ -66,14 +99,14 @@
     EXPECT_EQ(decoded.substr(0, 36), "\r\n -8      -7      -6      -5     \r\n");
     EXPECT_NE(decoded.find("\r\n116     117     118     119     \r\n\r\n120     "), std::string::npos);
     EXPECT_EQ(decoded.substr(decoded.size() - 34), "244     245     246     247     \r\n");
-    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), 64 + 2);
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), kDecodedPageLines);
 
     std::array<std::uint32_t, kAdcBytes> bytes{};
     std::iota(bytes.begin(), bytes.end(), 128u);
     const std::string raw = AdcRawPage(bytes);
     EXPECT_EQ(raw.substr(0, 18), "\r\n128     129     ");
     EXPECT_EQ(raw.substr(raw.size() - 20), "\r\n254     255     \r\n");
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 64 + 1);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), kRawPageLines);
 }
 
 // A whole set from the default board: frame 1 of both files byte for byte as the golden files,
@@ -99,6 +132,8 @@
     // Every frame as long as the first (one-digit frame numbers).
     EXPECT_EQ(decoded.size(), 8 * Fixture("adc_frame1.txt").size());
     EXPECT_EQ(raw.size(), 8 * Fixture("adc_frame1_Raw.txt").size());
+    EXPECT_TRUE(HoldsDecodedPages(decoded, kSetPages));
+    EXPECT_TRUE(HoldsRawPages(raw, kSetPages));
 
     EXPECT_EQ(ModeFrames(), (std::vector<Bytes>{{0x01, 0xD9}}));
     EXPECT_EQ(PageReads(), kSetPages);
@@ -139,22 +174,71 @@
     EXPECT_TRUE(reporter.Boxes().empty());
 }
 
-// A page out of place ends the capture with its message naming both triples and result 8; what
-// was read before it stays in the files.
+// A page out of place, whichever of its numbers is wrong and however far the set has come, ends the
+// capture with its message naming both triples and result 8; what was read before it stays in the
+// files, and no page is read after it.
 TEST_F(AdcTest, APageOutOfPlaceEndsTheCaptureWithTheMismatchAndKeepsWhatWasWritten) {
-    chip->scriptAdc([](sim::AdcPages& pages) { pages.jumpAt(1, 1, 2, 1); });
-    EXPECT_EQ(Capture("adc.txt"), (AdcCaptureOutcome{AdcCaptureEnd::Failed, 8}));
-    EXPECT_EQ(
-        reporter.Boxes(),
-        (std::vector<AdcCaptureBox>{
-            {"The returned value of ADC data is ERROR!\r\n\r\nThe Required value:\tFrame: 1, Segment: 1, "
-             "Page: 2\r\nThe returned value:\tFrame: 1, Segment: 2, Page: 1",
-             false}}));
-    // The frame and segment headers and page 1: the golden files up to the second page.
-    EXPECT_TRUE(SameText(ReadFile(dir / "adc.txt"), FirstPages(1)));
-    EXPECT_TRUE(SameText(ReadFile(dir / "adc_Raw.txt"), FirstRawPages(1)));
-    EXPECT_EQ(reporter.LastPage(), " Frame: 1, Segment: 1, Page: 1");
-    EXPECT_TRUE(reporter.ProgressShown()) << "left as it was";
+    struct PageNumbers {
+        int frame;
+        int segment;
+        int page;
+        std::string Text() const { return AdcPageText(frame, segment, page); }
+    };
+    struct Case {
+        const char* name;
+        int index;  // the read that goes wrong, from 0: as many pages come before it
+        PageNumbers required;
+        PageNumbers returned;
+        PageNumbers last;  // the page before it
+    };
+    const Case cases[] = {
+        {"the segment and the page", 1, {1, 1, 2}, {1, 2, 1}, {1, 1, 1}},
+        {"the frame alone", 1, {1, 1, 2}, {2, 1, 2}, {1, 1, 1}},
+        {"the segment alone", 1, {1, 1, 2}, {1, 2, 2}, {1, 1, 1}},
+        {"the page alone", 1, {1, 1, 2}, {1, 1, 1}, {1, 1, 1}},
+        {"the last page of a segment skipped", 7, {1, 1, 8}, {1, 2, 1}, {1, 1, 7}},
+        {"inside the second segment", 9, {1, 2, 2}, {1, 1, 2}, {1, 2, 1}},
+        {"inside the second frame", 257, {2, 1, 2}, {1, 1, 2}, {2, 1, 1}},
+        {"the last page of the set", kSetPages - 1, {8, 32, 8}, {7, 32, 8}, {8, 32, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        reporter.Clear();
+        chip->scriptAdc([&c](sim::AdcPages& pages) {
+            pages.jumpAt(c.index, c.returned.frame, c.returned.segment, c.returned.page);
+        });
+        EXPECT_EQ(Capture("adc.txt"), (AdcCaptureOutcome{AdcCaptureEnd::Failed, 8}));
+        // The message has the numbers without the progress text's leading space.
+        const std::string message = "The returned value of ADC data is ERROR!\r\n\r\nThe Required value:\t" +
+                                    c.required.Text().substr(1) + "\r\nThe returned value:\t" +
+                                    c.returned.Text().substr(1);
+        EXPECT_EQ(reporter.Boxes(), (std::vector<AdcCaptureBox>{{message, false}}));
+        EXPECT_TRUE(HoldsDecodedPages(ReadFile(dir / "adc.txt"), c.index));
+        EXPECT_TRUE(HoldsRawPages(ReadFile(dir / "adc_Raw.txt"), c.index));
+        EXPECT_EQ(PageReads(), c.index + 1) << "none after the page out of place";
+        EXPECT_EQ(reporter.Pages(), c.index);
+        EXPECT_EQ(reporter.LastPage(), c.last.Text());
+        EXPECT_TRUE(reporter.ProgressShown()) << "left as it was";
+    }
+}
+
+// The capture after a mismatch starts a new scan from the first page, and its files replace the
+// longer ones the mismatch left.
+TEST_F(AdcTest, ACaptureAfterAPageOutOfPlaceStartsAnewAndReplacesItsFiles) {
+    chip->scriptAdc([](sim::AdcPages& pages) { pages.jumpAt(5, 3, 4, 5); });
+    ASSERT_EQ(Capture("adc.txt"), (AdcCaptureOutcome{AdcCaptureEnd::Failed, 8}));
+    EXPECT_TRUE(HoldsDecodedPages(ReadFile(dir / "adc.txt"), 5));
+
+    reporter.Clear();
+    std::stop_source stop;
+    reporter.StopAtPage(3, stop);
+    EXPECT_EQ(Capture("adc.txt", 1, 0, stop.get_token()), (AdcCaptureOutcome{AdcCaptureEnd::Stopped, 0}));
+    EXPECT_EQ(chip->scansStarted(), 2);
+    EXPECT_TRUE(reporter.Boxes().empty());
+    EXPECT_TRUE(HoldsDecodedPages(ReadFile(dir / "adc.txt"), 3));
+    EXPECT_TRUE(HoldsRawPages(ReadFile(dir / "adc_Raw.txt"), 3));
 }
 
 // Each failure shows its one message and ends the capture at once.
@@ -174,6 +258,16 @@
          "adc.txt",
          {"Failed to Read ADC Data!", false},
          6},
+        {"a read that fails inside the second segment",
+         [](AdcTest& t) { t.chip->scriptAdc([](sim::AdcPages& p) { p.failReadAt(9); }); },
+         "adc.txt",
+         {"Failed to Read ADC Data!", false},
+         10},
+        {"a read that fails at the last page of the set",
+         [](AdcTest& t) { t.chip->scriptAdc([](sim::AdcPages& p) { p.failReadAt(kSetPages - 1); }); },
+         "adc.txt",
+         {"Failed to Read ADC Data!", false},
+         kSetPages},
         {"a chip that does not answer",
          [](AdcTest& t) { t.chip->setResponding(false); },
          "adc.txt",
@@ -221,6 +315,11 @@
         }
         EXPECT_EQ(reporter.Boxes(), std::vector<AdcCaptureBox>{box});
         EXPECT_EQ(PageReads(), c.pagesRead);
+        if (c.pagesRead > 0) {
+            // The last read gave no page; those before it stay in both files.
+            EXPECT_TRUE(HoldsDecodedPages(ReadFile(dir / "adc.txt"), c.pagesRead - 1));
+            EXPECT_TRUE(HoldsRawPages(ReadFile(dir / "adc_Raw.txt"), c.pagesRead - 1));
+        }
     }
 }
 
